A CSV file in the tool's own layout whose header has a blank cell, typically because a spreadsheet saved a trailing comma, is treated as the tool's own file and then fails with `the column "" is not a field`. That message names nothing the user can find or rename. A blank header cell should not be an error in such a file. If an entry has text under a blank header cell, that text must not vanish silently: the entry should report it as left out, giving the column's position. Columns with an unknown name must still be errors.

The constructor and `Errors` disagree about blank header cells. When the constructor computes `allFields`, it accepts a cell that either maps to a field or is blank after `TrimBlanks`, and its comment says that a blank cell does not count against the file being the tool's own. `Errors`, however, looks only at `columns_[column] < 0` for the `kOwn` kind. A blank cell normally matches no caption, so its column number is -1 and it gets the same error as a misspelt caption.

Take the header `KEY,LAST NAME,` with the record `A1,Smith,`. The three columns map to 0, 1 and -1, and the file is the tool's own. Today `Errors` adds an error on line 1 reading `the column "" is not a field (rename or remove the column)`. `CsvEntries` describes its errors as the problems that keep the file from being read, so a harmless trailing comma probably costs the user the whole import. With the new condition `Errors` adds nothing for that header, and the entry still has the texts `A1` and `Smith`.

Dropping the error alone would not be enough. `OwnEntry` skips every column with a negative field without a word, which does little harm today because the error in `Errors` already covers those columns. Once a blank header cell is accepted, a record such as `A1,Smith,ask first` would lose `ask first` with no trace. `IncomingEntry` already has `leftOut` for what a file gave that an entry has no place for, so `OwnEntry` puts `the unnamed column 3` there. Today that record leaves `leftOut` empty and relies on the header error. A cell that is empty or holds only blanks adds nothing, so the plain trailing comma stays silent.

I considered keeping the error and only giving it a better text with the column's position. That would still reject a file that the constructor deliberately tolerates, and the user would have to repair something that carries no data. I also considered raising an error only when some record has text under the blank cell. `Errors` gets only the reader's errors and not the records, though, and a caller working in slices would not have all the records together. Reporting per entry fits both ways of reading, because `OwnEntry` sees one record at a time.

`OwnEntry` has to tell a blank header cell from an unknown caption, and both are -1 in `columns`. A second negative value in `columns_` would contradict the declaration, which documents -1 for none, and that declaration should stay as it is. So I pass `header_` to `OwnEntry` and test the cell itself. The blank test moves into a small helper, `IsUnnamed`, which the constructor, `Errors` and `OwnEntry` share, so that the three places cannot drift apart again.

Columns with an unknown name keep their present treatment. For `KEY,FOO,` the error for `FOO` remains, with the same line and text, while the blank third column no longer adds a second one. `OwnEntry` does not list `FOO` in `leftOut`, since the header error already names it and repeating it for every entry would only add noise. The skip for `kOwnKeyField` and `kWeekdayField` also stays, now as a separate test after the negative one, so a negative number still never reaches `texts` as an index.

The position is counted from 1, because the user will look for it in a spreadsheet or by counting commas. The helper adds 1 to the zero-based `column`, so the blank cell after `KEY` and `LAST NAME` is column 3. Indexing `header[column]` is safe because `columns_` gets exactly one element per header cell. `OwnEntry` still returns one entry per record, so the number of entries does not change.

Tests should pin down that `KEY,LAST NAME,` gives no errors, and neither does a header with a blank cell in the middle or one made only of blanks. They should check that text under such a cell gives `the unnamed column 3` in `leftOut`, while an empty or blank cell gives nothing. A header with both `FOO` and a blank cell should give exactly one header error, the one for `FOO`. It is also worth reading such a file in slices, to confirm that a later slice reports the same position as the first.

@@ -30,6 +30,17 @@
     if (fields[field].caption == wanted) return field;
   }
   return -1;
+}
+
+// Whether a header cell gives its column no name, as the last one of "KEY,LAST NAME," does: a
+// spreadsheet writes such cells for columns that were once used.
+bool IsUnnamed(const std::string& headerCell) {
+  return TrimBlanks(headerCell).empty();
+}
+
+// What a report calls a column without a name: its position, counted from 1.
+std::string UnnamedColumn(size_t column) {
+  return "the unnamed column " + std::to_string(column + 1);
 }
 
 std::string Where(int line) {
@@ -72,8 +83,8 @@
   return std::find(kPhoneFields.begin(), kPhoneFields.end(), field) != kPhoneFields.end();
 }
 
-IncomingEntry OwnEntry(const CsvRecord& record, const std::vector<int>& columns,
-                       const FieldTable& fields) {
+IncomingEntry OwnEntry(const CsvRecord& record, const CsvRow& header,
+                       const std::vector<int>& columns, const FieldTable& fields) {
   IncomingEntry incoming;
   incoming.texts.resize(fields.rows.size());
   incoming.where = Where(record.line);
@@ -81,7 +92,15 @@
     int field = columns[column];
     const std::string& cell = record.fields[column];
     // The negative test comes first: a column without a field has no valid index into texts.
-    if (field < 0 || field == kOwnKeyField || field == kWeekdayField) continue;
+    if (field < 0) {
+      // A column with an unknown name is an error of the header already. One without a name is
+      // accepted there, so a text in it is reported with its entry.
+      if (IsUnnamed(header[column]) && !TrimBlanks(cell).empty()) {
+        incoming.leftOut.push_back(UnnamedColumn(column));
+      }
+      continue;
+    }
+    if (field == kOwnKeyField || field == kWeekdayField) continue;
     if (IsPhoneField(field)) {
       size_t slot = static_cast<size_t>(std::find(kPhoneFields.begin(), kPhoneFields.end(), field) -
                                         kPhoneFields.begin());
@@ -119,8 +138,9 @@
   for (const std::string& cell : header) {
     columns_.push_back(FieldOfCaption(fields, cell));
     anyField = anyField || columns_.back() >= 0;
-    // A blank header cell does not count against the file being the tool's own.
-    allFields = allFields && (columns_.back() >= 0 || TrimBlanks(cell).empty());
+    // A blank header cell does not count against the file being the tool's own, and Errors does
+    // not name it either.
+    allFields = allFields && (columns_.back() >= 0 || IsUnnamed(cell));
     keyColumn = keyColumn || columns_.back() == kKeyField;
   }
   // A KEY column settles it even beside unknown columns: "KEY, FOO" is the tool's layout, and
@@ -146,7 +166,8 @@
                          "columns"});
   } else if (kind_ == Kind::kOwn) {
     for (size_t column = 0; column < columns_.size(); ++column) {
-      if (columns_[column] < 0) {
+      // A blank header cell is no error: OwnEntry reports the texts found under it.
+      if (columns_[column] < 0 && !IsUnnamed(header_[column])) {
         readerErrors.push_back({1, "the column \"" + header_[column] +
                                        "\" is not a field (rename or remove the column)"});
       }
@@ -171,7 +192,7 @@
       return;
     case Kind::kOwn:
       for (const CsvRecord& record : slice.records)
-        entries.push_back(OwnEntry(record, columns_, fields_));
+        entries.push_back(OwnEntry(record, header_, columns_, fields_));
       return;
     case Kind::kNone:
       return;
